The message screen loses text. When a message is too long for two lines, everything after the first line goes on the second, which runs off the right edge even if most of the bitmap below is empty. On very wide bitmaps a line is also cut at 299 bytes. The screen should use its full height for such messages, with smaller characters if needed but still readable ones. If the text still cannot fit, the visible part should end in "..." wherever the width allows. Messages whose two lines already fit the width must look as they do now.

`msg` has three ways to show a text. If `len` is below `perline`, the text goes on one line in square cells of `size`. If `width / len` is at least 8, it goes on one line in narrower cells. Otherwise it is split in two: `ss1` gets the whole characters before the one that reaches `perline`, and `ss2` gets everything else. Nothing checks whether that remainder fits the width.

Take a bitmap 240 wide and 100 high and a message of 60 ASCII characters. `size` is 24, `perline` is 20 and `width / len` is 4, so the text is split. The first line takes 19 characters and the second gets the other 41. At 12 pixels each, those 41 need 492 pixels, so only 20 of them are inside the bitmap and 21 are lost. Meanwhile the rows from 48 down stay blank.

There is a second, smaller loss. `ss1` and `ss2` are 300 bytes each, and `copychars` keeps only what fits before the terminating zero. With 24-pixel cells, a bitmap wider than about 3600 pixels has room for more than 299 one-byte characters on a line, so text can disappear although there is space for it. A fixed buffer has no useful role here, because a line is just a range of the message.

The obvious remedy is to keep splitting until the text runs out, but that alone only moves the loss from the right edge to the bottom edge on low bitmaps. The cell size therefore has to take part in the decision. I start with the present `size` and reduce it one pixel at a time until the wrapped lines fit in `height / cell` whole rows. The largest cell that holds the message wins, so a message that fits in 24-pixel cells keeps them.

The reduction needs a floor, and `msg` already implies one. The narrowed single line is used only while a one-byte character gets at least 8 pixels, which corresponds to a 16-pixel cell. I name that 16 `msgcellmin` and write the existing test as `msgcellmin / 2`, so both decisions share one notion of readable. The value of that test remains 8. On bitmaps 14 or 15 pixels high, `size` is already below the floor, and the loop simply leaves it alone.

The line break rule must not change for messages that work today. The present loop stops at the last character boundary below `perline`, which is what `gbkfit` returns for a maximum of `perline - 1`. I put that in `headbytes`, which returns 0 when `perline` is 0, matching the empty first line of the current loop. `gbkfit` also guarantees that a GBK pair is never split between two lines.

The last line deserves a slightly different rule. Today a remainder of exactly `perline` bytes is drawn whole on the second line, and it does fit the width. If every line were limited to `perline - 1`, that final character would move to a third line for no reason. So `linebytes` takes the whole remainder when it is at most `perline` bytes, and otherwise falls back to `headbytes`.

In `msg` itself I compute the first line with `headbytes` and compare the remainder with `perline`. If it fits, the two lines are drawn at 0 and `size` in the same cells as now. This deliberately includes low bitmaps, where the second line can be cut at the bottom: the goal is to place text that has no room across, not to redesign messages that already fit the width. Only a remainder wider than `perline` goes to the new wrapping.

With the 240 by 100 example, 41 is greater than 20, so the text is wrapped. In 24-pixel cells there are four whole rows, and the lines take 19, 19, 19 and 3 characters, drawn at 0, 24, 48 and 72. All 60 characters are shown without making them smaller. If the bitmap is only 60 high, cells of 24 down to 21 allow just two rows, which is too few. A 20-pixel cell gives 24 columns and three rows, and the lines hold 23, 23 and 14 characters.

Some messages will not fit even at the floor. With 120 characters on 240 by 60, a 16-pixel cell gives 30 columns and three rows. Two rows take 29 characters each, leaving 62 for a row that holds 30. Stopping silently there would make a cut message look complete, so the last row keeps 27 characters and ends in three dots, filling exactly 30 columns. On a bitmap too narrow for the dots and at least one whole character, I draw the character without dots, since dots alone tell the reader less.

Very narrow bitmaps also matter for termination. When `perline` is 0 or 1, or when a pair meets two columns, `headbytes` can return 0, and a wrapping loop built on it would never advance. `linebytes` therefore always takes at least one character. The character may be clipped at the right edge, but the walk moves on. The number of rows is never zero, because the cell starts at `size`, which does not exceed `height`, and only shrinks from there.

Trying several cell sizes costs little. `countlines` stops as soon as the count exceeds the available rows, so a huge message is not scanned to its end at every size. The search runs over at most nine sizes, from 24 to 16. The lines are passed to `drawtext` as temporary `std::string` copies, which removes both the static buffers and their length limit. `copychars` then has no further purpose in `msg` and goes with them.

The interface stays the same: `msg` still takes a zero-terminated string, clears the bitmap first and returns early for an empty text or a height below 14. The helpers live in the unnamed namespace, so the class declaration needs no change. What callers notice is limited to messages that overflow the second line and to lines longer than 299 bytes. A newline gets no special treatment, because that would be a separate decision about what a message is.

Tests should compare the bitmap with one drawn directly through `drawtext`. The useful cases are 35 characters on 240 by 100, which must still give lines of 19 and 16, the 60-character message at heights 100 and 60, and the 120-character message ending in dots. A text of GBK pairs should confirm that no pair is split, and a bitmap a few pixels wide should confirm that wrapping terminates. A two-line message on a bitmap more than 3600 pixels wide would cover the removed buffer limit.

@@ -1,9 +1,11 @@
 // Text drawing with the stroke font: the installed font, glyph lookup, the
 // glyph walk that scales design points onto the bitmap, text lines and the
-// message screen. Strokes are drawn only through the line primitives; the
-// font data itself lives in generated/fontdata.cpp and is never written.
+// message screen with its line wrapping. Strokes are drawn only through the
+// line primitives; the font data itself lives in generated/fontdata.cpp and
+// is never written.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "graphics/generated/fontdata.h"
 #include "graphics/glyphindex.h"
@@ -21,6 +23,10 @@
 const char* const nofont = "error to get font";
 
 bool sizeok(int v) { return v >= 2 && v <= 5000; }
+
+// The smallest cell the message screen shrinks a long text to; a one-byte
+// character is then half of it wide.
+const int msgcellmin = 16;
 
 // The glyph of a code, with thick lines when the pen is thicker than 1.
 void drawglyph(mybitmap& b, int x, int y, unsigned short code, int w, int h) {
@@ -41,13 +47,73 @@
   eachcell(s, x, w, -pen, b.width + pen, [&](int cx, const unsigned char* p, int) { draw(cx, p); });
 }
 
-// Copies whole characters of the n bytes at s into dst (size bytes with
-// its terminating zero), as many as fit.
-void copychars(char* dst, int size, const char* s, int n) {
+// One-byte characters that fit side by side across the bitmap in cells of
+// the given size.
+int columns(const mybitmap& b, int cell) { return 2 * b.width / cell; }
+
+// Bytes of the whole characters at u (n bytes) before the one that reaches
+// perline; 0 when already the first one does.
+int headbytes(const unsigned char* u, int n, int perline) {
+  if (perline <= 0) return 0;
+  return static_cast<int>(gbkfit(u, static_cast<size_t>(n), static_cast<size_t>(perline - 1)));
+}
+
+// Bytes the next line of a wrapped text takes from the n bytes at u: all of
+// them when they fit, else those headbytes gives, but at least one character.
+int linebytes(const unsigned char* u, int n, int perline) {
+  if (n <= perline) return n;
+  int k = headbytes(u, n, perline);
+  return k > 0 ? k : gbkcharbytes(u, static_cast<size_t>(n));
+}
+
+// Lines the n bytes at u wrap into; the count stops at most + 1.
+int countlines(const unsigned char* u, int n, int perline, int most) {
+  int lines = 0;
+  for (int pos = 0; pos < n && lines <= most; lines++)
+    pos += linebytes(u + pos, n - pos, perline);
+  return lines;
+}
+
+// Draws the n bytes at s as one line from the left edge, in square cells.
+void drawline(mybitmap& b, int y, const char* s, int n, int cell) {
+  b.drawtext(0, y, std::string(s, static_cast<size_t>(n)).c_str(), cell, cell);
+}
+
+// The last line of a text that goes on past the bitmap: whole characters
+// and three dots, or no dots when they would leave no room for a character.
+void drawcutline(mybitmap& b, int y, const char* s, int n, int cell) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  size_t k = gbkfit(u, static_cast<size_t>(n), static_cast<size_t>(size - 1));
-  std::memcpy(dst, s, k);
-  dst[k] = 0;
+  int perline = columns(b, cell);
+  size_t room = perline > 3 ? static_cast<size_t>(perline - 3) : 0;
+  size_t k = gbkfit(u, static_cast<size_t>(n), room);
+  if (k == 0) {
+    drawline(b, y, s, linebytes(u, n, perline), cell);
+    return;
+  }
+  std::string text(s, k);
+  text += "...";
+  b.drawtext(0, y, text.c_str(), cell, cell);
+}
+
+// Wraps the n bytes at s over the whole height, in the largest cells from
+// size down to msgcellmin that hold all of them; a text too long even for
+// the smallest is cut at the last whole row.
+void drawwrapped(mybitmap& b, const char* s, int n, int size) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+  int cell = size;
+  while (cell > msgcellmin &&
+         countlines(u, n, columns(b, cell), b.height / cell) > b.height / cell)
+    cell--;
+  int rows = b.height / cell;
+  int pos = 0;
+  for (int row = 0; row < rows && pos < n; row++) {
+    int k = linebytes(u + pos, n - pos, columns(b, cell));
+    if (row == rows - 1 && pos + k < n)
+      drawcutline(b, row * cell, s + pos, n - pos, cell);
+    else
+      drawline(b, row * cell, s + pos, k, cell);
+    pos += k;
+  }
 }
 
 }  // namespace
@@ -139,34 +205,31 @@
 
 // ---- message screen
 
+// One line when the text fits (in narrower cells if need be), else two, else
+// as many as the height holds.
 void mybitmap::msg(const char* s) {
-  static char ss1[300];
-  static char ss2[300];
   clear();
   if (height < 14) return;
   int size = height < 24 ? height : 24;
   int top = height >= 25 && height <= 51 ? height / 2 - size / 2 : 0;
-  int perline = 2 * width / size;
+  int perline = columns(*this, size);
   int len = static_cast<int>(std::strlen(s));
   if (len == 0) return;  // nothing to show (and nothing to divide the width by)
   if (len < perline) {
     drawtext(0, top, s, size, size);
     return;
   }
-  if (width / len >= 8) {
+  if (width / len >= msgcellmin / 2) {
     drawtext(0, top, s, 2 * width / len, size);
     return;
   }
-  // Two lines: the first ends before the character that reaches perline.
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
-  int pos = 0, start = 0;
-  while (pos < perline && u[pos]) {
-    start = pos;
-    pos += gbkcharbytes(u + pos);
-  }
-  if (pos < perline) return;
-  copychars(ss1, sizeof ss1, s, start);
-  copychars(ss2, sizeof ss2, s + start, len - start);
-  drawtext(0, 0, ss1, size, size);
-  drawtext(0, size, ss2, size, size);
-}
+  // Two lines: the first ends before the character that reaches perline. A
+  // rest too wide for the second one is wrapped over the whole height.
+  int first = headbytes(reinterpret_cast<const unsigned char*>(s), len, perline);
+  if (len - first > perline) {
+    drawwrapped(*this, s, len, size);
+    return;
+  }
+  drawline(*this, 0, s, first, size);
+  drawline(*this, size, s + first, len - first, size);
+}
